The tests of the pseudo-terminal harness leave a good part of its declared behaviour unpinned, so a harness fault can pass for a fault in the program under test. Extend them to cover the remaining bright colours, the return from the alternate screen, the full width and height of a larger terminal, escape sequences sent in raw mode, the raw transcript, scrolling, program lookup in PATH and the process id. Also cover line mode when only echo is off or after settings are restored, the exit status after an earlier timeout, and waiting for text at the wrong column. Existing checks must stay.

These tests exist so that a failing end-to-end test points at the program and not at the harness. That only works for harness behaviour that is itself pinned down. The header promises more than the present checks ask for: a raw transcript, a process id, a terminal width, lookup of the program in PATH, and an alternate screen flag that has to fall as well as rise. I want a plain shell command behind each of these.

The first case is the opening test, which draws HI at row 3, column 5, and checks the colours, the row count and the two offsets. It never asks for cols(), and it does not ask whether alt_screen() is false for a program that stays on the main screen. A flag stuck at true would pass there. I add both checks, and also text(3, 4, 4), which must give a blank, H, I and a blank. That call starts one column before the letters, so an off-by-one in the column argument shows up directly.

The same test is a good place for dump(), because the failure messages of the asserted waits rely on it. The header says that it joins all rows with a newline, so row 3 must follow a newline and begin with four blanks and HI. I search for that fragment instead of comparing the whole dump. The promise I care about is that rows are kept apart and in place, and a search does not depend on how the final row ends.

The colour table covers the eight ordinary colours for both text and background, but the bright ones only in part. Among bright foregrounds it has 90, 91, 93 and 97, and among bright backgrounds 100, 101, 104 and 106. ANSI and console order swap red with blue and yellow with cyan, so a wrong entry is an easy slip. For example, 94;103 must show as 9 on e, whereas the untranslated order would give c on b. Today such an error in 94 or 103 would go unnoticed; with the new entries it fails under its own SCOPED_TRACE.

I complete the bright set with 92, 94, 95 and 96 for text and 102, 103, 105 and 107 for background. One more entry, 5;25;34;43, switches blink on and off again before choosing blue on yellow, so the expected letters are 1, 6 and 0. The script and the width come from the table itself through std::size, so nothing else in that test has to change.

For the alternate screen, drawing on it is only half of the job. A program that exits cleanly switches back, and the user expects the earlier contents. The new test writes main, enters the alternate screen and draws alt on row 2, then blocks in read until I send a carriage return. The pause matters: without it both switches could arrive in one burst, and the test might never see the intermediate state. After the switch back, row 1 must hold main again and row 2 must be blank.

The test with 30 rows and 100 columns checks the offsets 2 and 10, but it does not look at the cells outside an 80 by 25 area. A harness that passed the right size to the child and still read back 80 columns would satisfy top() and left(). Asking for row(30) and bg(30) at a length of 100 closes that, since the two short lines of output leave the last row empty.

For keys, the existing test types abc and a carriage return to a shell in ordinary line mode. A full-screen program probably reads in raw mode and receives arrow keys as escape sequences. I let the shell switch to raw mode, print ready, and pass four bytes through dd to od. Sending an escape, a bracket, A and a carriage return must show as 1b 5b 41 0d. The final 0d is worth having, because in line mode the terminal would turn it into 0a. Waiting for ready first makes sure that the mode is set before the bytes go out.

The transcript deserves a case in which it differs from the screen. The command prints gone, clears the screen, moves home and prints kept. Row 1 then holds just kept, while transcript() must still hold gone and both escape sequences, ending in a carriage return and a newline because of the terminal's output translation. Comparing the whole string is safe after wait_exit(), given that the present tests already rely on output written just before the end being kept.

Scrolling is a simple calculation. Thirty lines, each ended by a newline, go to a terminal of 25 rows, so the cursor ends on a blank row 25 and six lines have left the top. Row 1 must therefore show line 7 and row 24 line 30. The transcript must still begin with line 1, which ties the two views together.

For PATH and the process id, one small test is enough: it starts sh without a directory and lets the shell print its own $$. The expected text is built from pid(), with a full stop after the number so that a shorter number cannot match the start of a longer one. The CPU time and the sleeping state are read by that pid, so a wrong value there would mislead other checks too.

In the exit test, line_mode() is false after raw mode with echo off, where both conditions fail together. The header defines it as canonical input with echo, so I add a program that turns off echo alone, which must also give false. The opposite case saves the settings with stty -g, goes raw and restores them, and must give true. That is what a program that tidies up looks like from outside.

The same test shows that wait_exit with 200 ms returns -1 for a sleeping child, but not that the real status can still be had afterwards. A child that reads a line and exits with 4 settles it: first -1, then a carriage return, then 4. I use read here and not a short sleep, because the child then cannot finish early on a slow machine.

Finally, the timeout test waits for the text never on a child that prints nothing, so its refusal would also hold for a search that ignored the column. I let the child print two, wait for it at column 1, and then expect a wait for the same text at column 2 to fail after 200 ms. The original wait for never and the check on output_ended() stay as they are. I considered checking that pump_for lasts its full duration, but I leave clock measurements out, since they are the likeliest to turn flaky under load.

@@ -19,7 +19,11 @@
   EXPECT_EQ(s.fg(3), repeat('?', 4) + "00" + repeat('?', 74));
   EXPECT_EQ(s.bg(3), repeat('?', 4) + "33" + repeat('?', 74));
   EXPECT_EQ(s.blink(3), repeat('0', 80));
+  EXPECT_EQ(s.text(3, 4, 4), " HI ");
+  EXPECT_NE(s.dump().find("\n    HI"), std::string::npos);  // row 3 is a line of its own
+  EXPECT_FALSE(s.alt_screen());
   EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cols(), 80);
   EXPECT_EQ(s.top(), 0);
   EXPECT_EQ(s.left(), 0);
 }
@@ -35,6 +39,8 @@
       {"33;43", '6', '6', '0'},   {"34;44", '1', '1', '0'},   {"35;45", '5', '5', '0'},
       {"36;46", '3', '3', '0'},   {"37;47", '7', '7', '0'},   {"90;100", '8', '8', '0'},
       {"91;101", 'c', 'c', '0'},  {"93;104", 'e', '9', '0'},  {"97;106", 'f', 'b', '0'},
+      {"92;105", 'a', 'd', '0'},  {"94;103", '9', 'e', '0'},  {"95;102", 'd', 'a', '0'},
+      {"96;107", 'b', 'f', '0'},  {"5;25;34;43", '1', '6', '0'},  // blink switched off again
       {"5;30;46", '0', '3', '1'}, {"7;93;40", '0', 'e', '0'},  // reverse video swaps the two
   };
   std::string script = "printf '\\033[H";
@@ -59,12 +65,30 @@
   EXPECT_EQ(s.row(2), "█─x" + repeat(' ', 77));
 }
 
+TEST(PtySession, RestoresTheMainScreenAfterTheAlternateOne) {
+  PtySession s({"/bin/sh", "-c",
+                "printf 'main\\033[?1049h\\033[2J\\033[2;1Halt'; read line; "
+                "printf '\\033[?1049l'; sleep 5"},
+               "/tmp");
+  ASSERT_TRUE(s.wait_for_text(2, 1, "alt")) << s.dump();
+  EXPECT_TRUE(s.alt_screen());
+  EXPECT_EQ(s.row(1), repeat(' ', 80));
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for([&] { return !s.alt_screen(); })) << s.dump();
+  EXPECT_EQ(s.row(1), "main" + repeat(' ', 76));
+  EXPECT_EQ(s.row(2), repeat(' ', 80));
+}
+
 TEST(PtySession, RunsInTheDirectoryAndSizeGiven) {
   PtySession s({"/bin/sh", "-c", "pwd; stty size; sleep 5"}, "/usr", 30, 100);
   ASSERT_TRUE(s.wait_for_text(2, 1, "30 100")) << s.dump();
   EXPECT_EQ(s.text(1, 1, 5), "/usr ");
   EXPECT_EQ(s.top(), 2);
   EXPECT_EQ(s.left(), 10);
+  EXPECT_EQ(s.rows(), 30);
+  EXPECT_EQ(s.cols(), 100);
+  EXPECT_EQ(s.row(30), repeat(' ', 100));
+  EXPECT_EQ(s.bg(30), repeat('?', 100));
 }
 
 TEST(PtySession, SendsKeysToTheProgram) {
@@ -74,6 +98,37 @@
   EXPECT_EQ(s.text(1, 1, 4), "abc ");  // the terminal's own echo
 }
 
+TEST(PtySession, SendsEscapeSequencesUnchangedInRawMode) {
+  PtySession s({"/bin/sh", "-c",
+                "stty raw -echo; printf ready; dd bs=1 count=4 2>/dev/null | od -An -tx1; sleep 5"},
+               "/tmp");
+  ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << s.dump();
+  s.send("\033[A\r");
+  EXPECT_TRUE(s.wait_for_text(1, 1, "ready 1b 5b 41 0d")) << s.dump();
+}
+
+TEST(PtySession, KeepsInTheTranscriptWhatTheScreenLost) {
+  PtySession s({"/bin/sh", "-c", "printf 'gone\\033[2J\\033[Hkept\\n'"}, "/tmp");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.row(1), "kept" + repeat(' ', 76));
+  EXPECT_EQ(s.transcript(), "gone\033[2J\033[Hkept\r\n");  // the terminal adds the \r
+}
+
+TEST(PtySession, ScrollsWhenTheOutputIsLongerThanTheScreen) {
+  PtySession s({"/bin/sh", "-c", "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i + 1)); done"},
+               "/tmp");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.row(1), "line 7" + repeat(' ', 74));
+  EXPECT_EQ(s.row(24), "line 30" + repeat(' ', 73));
+  EXPECT_EQ(s.row(25), repeat(' ', 80));
+  EXPECT_EQ(s.transcript().rfind("line 1\r\n", 0), 0u);
+}
+
+TEST(PtySession, FindsTheProgramInThePathAndKnowsItsPid) {
+  PtySession s({"sh", "-c", "echo \"pid $$.\"; sleep 5"}, "/tmp");
+  EXPECT_TRUE(s.wait_for_text(1, 1, "pid " + std::to_string(s.pid()) + ".")) << s.dump();
+}
+
 TEST(PtySession, ReportsHowTheProgramEnded) {
   {
     PtySession s({"/bin/sh", "-c", "echo bye; exit 3"}, "/tmp");
@@ -87,6 +142,16 @@
     EXPECT_FALSE(s.line_mode());
   }
   {
+    PtySession s({"/bin/sh", "-c", "stty -echo; exit 0"}, "/tmp");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_FALSE(s.line_mode());  // still reads whole lines, but without the echo
+  }
+  {
+    PtySession s({"/bin/sh", "-c", "old=$(stty -g); stty raw -echo; stty \"$old\""}, "/tmp");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(s.line_mode());  // the program put the settings back
+  }
+  {
     PtySession s({"/bin/sh", "-c", "kill -TERM $$"}, "/tmp");
     EXPECT_EQ(s.wait_exit(), 128 + 15);
   }
@@ -94,6 +159,12 @@
     PtySession s({"/bin/sh", "-c", "sleep 30"}, "/tmp");
     EXPECT_EQ(s.wait_exit(Millis(200)), -1);
   }  // the destructor ends the one still running
+  {
+    PtySession s({"/bin/sh", "-c", "read line; exit 4"}, "/tmp");
+    EXPECT_EQ(s.wait_exit(Millis(200)), -1);
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 4);  // giving up once does not lose the status
+  }
   {
     PtySession s({"/nonexistent/program"}, "/tmp");
     EXPECT_EQ(s.wait_exit(), 127);
@@ -120,7 +191,9 @@
   EXPECT_TRUE(ended.output_ended());
   EXPECT_EQ(ended.text(1, 1, 3), "one");
 
-  PtySession running({"/bin/sh", "-c", "sleep 5"}, "/tmp");
+  PtySession running({"/bin/sh", "-c", "echo two; sleep 5"}, "/tmp");
+  ASSERT_TRUE(running.wait_for_text(1, 1, "two")) << running.dump();
+  EXPECT_FALSE(running.wait_for_text(1, 2, "two", Millis(200)));  // right row, wrong column
   EXPECT_FALSE(running.wait_for_text(5, 1, "never", Millis(200)));
   EXPECT_FALSE(running.output_ended());
 }
